With `--repeat`, the benchmark prints only p50 and p99 for each pair of runs, and everything else comes out as medians at the end. On a machine whose load changes, one cannot see afterwards how far the single runs were apart, or compare them with a spreadsheet or script.

Please add a `--csv FILE` option that records the figures of every run, one line per run, under a heading line. Figures that a run does not measure should be blank, not zero. Finished runs should survive an interrupted benchmark, and an unwritable file should be reported before the first run. An existing file is replaced.

The main loop stores one `RunResult` per run in `bases` and `slows`. For each pair it prints a line with p50 and p99 for both runs. The other fields of a `RunResult` leave the program only through the summary at the end, which reports medians. The data for a closer look is therefore already collected, but it is thrown away when the process ends.

An example shows what is lost. Suppose three pairs give saturated rates of 50000, 31000 and 52000 relays per second. The closing `printf` prints `median(rate)`, which is 50000, and the 31000 appears nowhere in the output. Whoever reads the result cannot tell that one run was far off, although `--repeat` exists for exactly the machine on which that happens. With the new option the file has three `all_read` lines, and their `relays_per_second` cells hold 50000, 31000 and 52000.

I considered widening the per-pair line or adding minimum and maximum columns to the table. Both would change the text that people read today, and a range still hides which pair caused an outlier. A separate file that is written only on request leaves the terminal output as it is. It also keeps the pair number, so a strange value can be matched with the "pair %d" line of the same run. CSV is enough here, because every field is a plain number and the only text cells are fixed words without commas.

The columns go into one table of heading and pointer to member, since all fields of `RunResult` are doubles. The heading line and the data lines loop over the same table, so they cannot get out of step when a figure is added. Writing two long output statements by hand would be shorter at first, but a swapped pair of fields would then be a silent error. After the `pair` and `run` cells there are twelve columns, which makes fourteen cells per line.

Two of the figures need care. Relays per second and relays per CPU second are measured in the all-read runs only, and in a slow-heavy run the fields keep their initial 0. Written as they are, these zeros would look like measurements and would halve an average taken over the column. Each column therefore says whether it belongs to the saturation phase, and the cell stays empty for a slow-heavy run. If such a run has 20.5 and 31.25 KiB per connection, its line in pair 1 begins with `1,slow_heavy,20.5,31.25,,,` and goes on with p50.

Number formatting is the next detail. A stream prints six significant digits by default, so a sample count of 1234567 would come out as 1.23457e+06. I set the precision to ten when the heading is written, and the setting stays with the stream for the lines that follow. The same count is then written as 1234567. Latencies in milliseconds need far fewer digits, so they lose nothing.

The time at which the file is opened matters, because a benchmark with several pairs takes minutes. I open it before the loop and call `fail` at once when that does not work, so a mistyped folder costs no measuring time. Each line is flushed as soon as its run is finished. If somebody stops the program in the third pair, the lines of the first two pairs are already in the file. Flushing also means that no buffered text is waiting when the next run starts its server process, which it probably does by forking.

A write can still fail later, for example when the disk fills up. Stopping in the middle of the loop would throw away the terminal results as well, which is worse than an incomplete file. The stream remembers its failure and ignores later output, so one check after the last `printf` is sufficient. At that point the table has been printed, and `fail` reports the file on stderr and ends with exit status 1, so a script notices that the data is incomplete.

In the option parsing, `--csv` takes the value as text, whereas the options around it use the converted integer. The conversion of a path to an integer gives a meaningless number, but nothing uses it in that branch. The usage text has to name the new option, and so does the comment at the top of the file, next to the explanation of `--repeat`. Without the option the path stays empty, no file is opened, and the guards around the row writing and the final check skip both.

This program is a benchmark, so I would check it with a short run and not with exact values. Two pairs with a small load should give five lines of fourteen cells each, alternating between `all_read` and `slow_heavy` after the heading. The two saturation cells should be filled in the first kind and empty in the second. The p50 and p99 cells should round to the values on the matching "pair" line. A path in a missing folder should end the program with status 1 before any pair is printed.

@@ -11,7 +11,8 @@
 //                            outside the set of "heavy" receivers, which get an extra stream of
 //                            large offers; in the second run the heavy receivers stop reading
 // and reports the second run's latencies as ratios of the first's. `--repeat N` alternates N
-// pairs of runs and reports medians, for a machine whose load changes while it runs.
+// pairs of runs and reports medians, for a machine whose load changes while it runs. `--csv FILE`
+// also writes the figures of every single run to FILE, one line per run.
 #include "server/signalingserver.h"
 
 #include <QCoreApplication>
@@ -53,6 +54,7 @@
     int saturateSeconds = 5;
     int steadySeconds = 30;
     int repeat = 1; // pairs of runs, alternating, against a machine whose load changes
+    std::string csvPath; // file for the figures of every run; empty: none is written
 };
 
 constexpr int kRoomSize = 4;
@@ -702,6 +704,52 @@
     double rssAfterMiB = 0;
 };
 
+// A column of the --csv file. The heading and the lines both follow kCsvColumns, so they agree.
+struct CsvColumn {
+    const char* name;
+    double RunResult::*field;
+    bool saturation; // measured in the all-read runs only
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"idle_kib_per_connection", &RunResult::idleKiBPerConnection, false},
+    {"active_kib_per_connection", &RunResult::activeKiBPerConnection, false},
+    {"relays_per_second", &RunResult::relaysPerSecond, true},
+    {"relays_per_cpu_second", &RunResult::relaysPerCpuSecond, true},
+    {"p50_ms", &RunResult::p50, false},
+    {"p90_ms", &RunResult::p90, false},
+    {"p99_ms", &RunResult::p99, false},
+    {"samples", &RunResult::samples, false},
+    {"slow_reader_drops", &RunResult::slowReaderDrops, false},
+    {"heavy_dropped", &RunResult::heavyDropped, false},
+    {"others_dropped", &RunResult::othersDropped, false},
+    {"rss_after_mib", &RunResult::rssAfterMiB, false},
+};
+
+void writeCsvHeader(std::ofstream& out)
+{
+    // Holds for the later lines too. The default of 6 digits would turn a count of 1234567 into
+    // 1.23457e+06.
+    out.precision(10);
+    out << "pair,run";
+    for (const CsvColumn& column : kCsvColumns)
+        out << ',' << column.name;
+    out << '\n' << std::flush;
+}
+
+// Flushes each line, so the finished runs are in the file even if a later one is interrupted.
+void writeCsvRow(std::ofstream& out, int pair, bool slowReaders, const RunResult& r)
+{
+    out << pair << ',' << (slowReaders ? "slow_heavy" : "all_read");
+    for (const CsvColumn& column : kCsvColumns) {
+        out << ',';
+        // An empty cell says "not measured", where a 0 would read as a result.
+        if (!(column.saturation && slowReaders))
+            out << r.*column.field;
+    }
+    out << '\n' << std::flush;
+}
+
 // One full run against a fresh server. Memory is read between the joining steps, so each
 // difference belongs to the clients just added; the steady phase comes last because it may leave
 // clients dropped.
@@ -787,8 +835,11 @@
             o.steadySeconds = value;
         else if (option == "--repeat")
             o.repeat = std::max(1, value);
+        else if (option == "--csv")
+            o.csvPath = argv[i + 1];
         else
-            fail("usage: bench_server [--idle N] [--rooms N] [--slow N] [--seconds S] [--repeat N]");
+            fail("usage: bench_server [--idle N] [--rooms N] [--slow N] [--seconds S] [--repeat N] "
+                 "[--csv FILE]");
     }
     // There is one heavy receiver per active room at most, so a larger number could not be met and
     // would be printed wrongly.
@@ -810,10 +861,22 @@
         return one;
     };
     const std::string loadBefore = loadAverage();
+    // Opened before the first run, so a wrong path does not cost the time of the measurement.
+    std::ofstream csv;
+    if (!o.csvPath.empty()) {
+        csv.open(o.csvPath);
+        if (!csv)
+            fail("cannot write " + o.csvPath);
+        writeCsvHeader(csv);
+    }
     std::vector<RunResult> bases, slows;
     for (int i = 0; i < o.repeat; ++i) {
         bases.push_back(run(o, false));
+        if (csv.is_open())
+            writeCsvRow(csv, i + 1, false, bases.back());
         slows.push_back(run(o, true));
+        if (csv.is_open())
+            writeCsvRow(csv, i + 1, true, slows.back());
         std::printf("pair %d: latency p50 %.2f / %.2f ms, p99 %.2f / %.2f ms (all read / slow heavy)\n", i + 1,
                     bases.back().p50, slows.back().p50, bases.back().p99, slows.back().p99);
         std::fflush(stdout);
@@ -861,5 +924,8 @@
     }
     std::printf("\nsaturated relaying (all-read runs, %d s): %.0f relays/s, %.0f relays per server CPU second\n",
                 o.saturateSeconds, median(rate), median(perCpu));
+    // Checked last, so a full disk does not cost the results printed above.
+    if (csv.is_open() && !csv)
+        fail("could not write all runs to " + o.csvPath);
     return 0;
 }
